The Wayland overlay does not cope with outputs that come and go while it runs. If the output it sits on is unplugged, or the compositor closes its surface, GTK may destroy the window while the overlay keeps using it, and the entry remembered for the lost output goes stale. The overlay should survive both events and bring the current picture back by itself shortly afterwards, without waiting for another frame. It should also return to the output a frame names once that output is plugged in again. A hidden overlay must stay hidden.

The window is held in `Impl` as a plain `GtkWidget*`, and the only signal connected to it in `create` is "draw". When a layer surface is closed by the compositor, gtk-layer-shell probably closes the GTK window, which arrives as a "delete-event". GTK's default answer to an unhandled delete-event is to destroy the toplevel. `window` would then point at a destroyed widget while `shown` stays true. The next paint would skip `gtk_widget_show_all` and pass that pointer to `gtk_layer_set_anchor` and the calls after it.

The second problem is the output pointers. `gdk_monitors` borrows its entries from GDK's display, and `on_monitor` keeps another borrowed pointer to the output chosen last. Nothing here reacts when GDK drops an output. An entry therefore stays in the list until the outputs are enumerated again, and `on_monitor` stays until a paint picks a different target. A later output allocated at the same address would even compare equal to `on_monitor`, and the call to `gtk_layer_set_monitor` would be skipped.

Take two outputs, "eDP-1" at 1920x1080 with dpi 96 and "DP-2" at 2560x1440 with dpi 192, and a frame that names "DP-2" with an 800x300 picture. Under the present lines `target` is DP-2's pointer, the scale is 192 / 96 = 2, and the window asks for 400x150 logical units. If DP-2 is then unplugged, `on_monitor` still holds its pointer, `shown` is still true, and the window is probably destroyed. Nothing puts the picture on eDP-1, and the next paint works on a dead widget.

Under the new lines the removal handler erases DP-2 from both lists, hides the window and sets the surface's monitor back to null. After 200 ms the outputs are listed again, and `pick_monitor` falls back to the primary or first one, here eDP-1. Its name is not "DP-2", so `target` stays null and the compositor chooses, exactly as the existing rule says. The scale becomes 1, so the same picture asks for 800x300 logical units. When DP-2 comes back, the same steps find it by name and the window returns to it at 400x150.

For the closing itself, the smallest sound answer is a "delete-event" handler that returns TRUE, which keeps the widget alive. The handler must also hide the window, because the closed layer surface is of no further use and a new one should come with the next mapping. That fits the existing design, where clearing `shown` makes the next paint map the window again. Destroying the widget and building another would mean repeating the whole setup in `create`, for no gain.

Bringing the picture back needs to know what the frame asked for. The cairo image is already kept between frames, so what is missing is the requested output name and the layout box. I keep those two in `wanted`, which each successful paint sets and `hide()` clears. It differs from `shown`: after the compositor closes the surface, `shown` is false but `wanted` still holds a value. I set the stored box's anchor from `frame.anchor`, since that is what the present placement uses.

I considered having the loop's wait return early so that the frame would be laid out afresh. The interface says that `TimedOut` means the deadline has passed, though, and there may be no deadline at all. How the shared loop would take an early return has to be checked in code that also serves X11. Keeping the recovery inside the overlay avoids stretching that contract. The price is that the picture keeps its pixel size until the next frame arrives, so on an output of another scale it can look larger or smaller for a while.

The placing code has to serve two callers now, so it moves out of `paint` into `Impl::place`. It takes the wanted output and box plus the position, and reads the size from the kept picture instead of the renderer's view. The image is created with those dimensions, each at least 1, so the logical size comes out the same. As a result `paint` has to store the picture before it places the window. If the image cannot be allocated, the window's placement is now left untouched, where the present order has already changed it before the error is returned.

For a frame arriving through `paint`, the position is still the `at` given by the caller. For the recovery I compute it with `placement_for` on the picked output and the stored box. The presenter probably derives its own position the same way, so the margins should agree, but that is worth checking in the presenter. Negative gaps are still clamped to 0 by the unchanged margin lines, so a box too large for the remaining output stays at its edge.

The order of events on an unplug is not fixed: the removal may come before the closing or after it. That is why every handler goes through `queue_refit`, which restarts one 200 ms timer instead of acting at once. It also gives a new output time to report its geometry. If a late delete-event hides a window that has just been mapped again, it queues another refit and the result is still right. A compositor that keeps closing the surface costs at most about five attempts a second.

With no outputs left, `pick_monitor` returns none and the refit does nothing; the "monitor-added" handler will queue another one. With no frame wanted, the refit only refreshes the lists and leaves the window hidden. A refit also returns early when `picture` is null, which can happen after a failed allocation even though an earlier frame is still in `wanted`.

Lifetimes need care because the new handlers carry a raw `Impl*`. The handlers on the display and the timer can both outlive the window, so the destructor removes the timer and disconnects everything registered on the display with this object as data before it frees anything. `on_refit` sets `refit_timer` to 0 first, because GLib removes the source when the callback returns and a second removal would be an error. `Impl` also gets a reference to its owner, so that it can call `enumerate_monitors` rather than carry a second copy of that listing. The overlay cannot be copied and `create` puts it on the heap, so the reference stays valid.

Mapping, the empty input region and the queued redraw become `put_up`, shared by `paint` and the refit. The region needs a `GdkWindow`, so it must still be set after the show. Forgetting it on the recovery path could leave an overlay that swallows clicks, which is the strongest reason to have one function for both callers.

A test needs a compositor with virtual outputs. It should remove the output a frame names and check that the window is visible on the other one without a new frame, then add the output again and check that the window returns. It should also close the surface with no change of outputs, and repeat the removal after `hide()` to see that nothing appears. In each visible case the input region should still be empty. The probe only opens the overlay and lists its outputs, so its answer should not change.

@@ -5,7 +5,8 @@
  * through LayerLoop, whose wait runs GTK's main context. Painting renders the frame off screen,
  * sets anchor, margins and size, copies the pixels into a kept cairo image and queues a redraw;
  * the draw callback later serves that image. Outputs can be picked only after the monitor lists
- * have been filled.
+ * have been filled. When an output comes or goes, or the compositor closes the surface, the kept
+ * image is placed and shown again after a short wait, without a new frame.
  */
 #include "wayland/layer_overlay.hpp"
 
@@ -16,6 +17,7 @@
 #include <glib-unix.h>
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <unistd.h>
 
 #include "src/diag.hpp"
@@ -24,23 +26,39 @@
 
 namespace lorvek::overlay {
 
-// GTK's draw signal holds a raw pointer to this object, so it must keep its address for as long as
-// the window lives.
+// The signal handlers and the refit timer hold a raw pointer to this object, so it must keep its
+// address until its destructor has ended them.
 struct LayerOverlay::Impl {
+    // What the last painted frame asked for, kept so that its picture can be placed again.
+    struct OnScreen {
+        std::optional<std::string> monitor;
+        LayoutBox box;
+    };
+    // Outputs change in bursts, and a new one may not know its geometry at once.
+    static constexpr guint kSettleMs = 200;
+
+    LayerOverlay& owner;
     GtkWidget* window = nullptr;
     cairo_surface_t* picture = nullptr;  // the last painted frame, at the output's pixel size
     Placement placement;
     std::vector<MonitorInfo> monitors;
     // The same index must mean the same output in both lists, so they are cleared and filled
-    // together. The pointers are borrowed from GDK's display.
+    // together, and an output that goes away is dropped from both at once. The pointers are borrowed
+    // from GDK's display.
     std::vector<GdkMonitor*> gdk_monitors;  // in the order of `monitors`
     // Null means that the compositor chooses the output.
     GdkMonitor* on_monitor = nullptr;
     // Device pixels of `picture` per GTK logical unit.
     int scale = 1;
     bool shown = false;
-
+    // Set by a paint and cleared by hide(). It stays set while a closed surface waits for its refit.
+    std::optional<OnScreen> wanted;
+    guint refit_timer = 0;
+
+    explicit Impl(LayerOverlay& overlay) : owner(overlay) {}
     ~Impl() {
+        if (refit_timer) g_source_remove(refit_timer);
+        if (GdkDisplay* display = gdk_display_get_default()) g_signal_handlers_disconnect_by_data(display, this);
         if (picture) cairo_surface_destroy(picture);
         if (window) gtk_widget_destroy(window);
     }
@@ -71,9 +89,77 @@
         gdk_window_input_shape_combine_region(gdk, none, 0, 0);
         cairo_region_destroy(none);
     }
+
+    // Moves the window to `at` on the output `on` asks for, sized for the picture, which must exist.
+    void place(const OnScreen& on, const Placement& at);
+
+    // The window is mapped only here, when its place, size and picture are ready.
+    void put_up() {
+        if (!shown) {
+            gtk_widget_show_all(window);
+            shown = true;
+        }
+        // Comes after the show, since the region needs the GdkWindow, and is repeated every time.
+        pass_input_through();
+        // This only queues the drawing; it happens when the loop's wait next runs the main context.
+        gtk_widget_queue_draw(window);
+    }
+
+    // Clearing `shown` is what makes the next put_up map the window again.
+    void take_down() {
+        gtk_widget_hide(window);
+        shown = false;
+    }
+
+    // Each call starts the wait anew, so a burst of changes ends in one refit.
+    void queue_refit() {
+        if (refit_timer) g_source_remove(refit_timer);
+        refit_timer = g_timeout_add(kSettleMs, on_refit, this);
+    }
+
+    static gboolean on_refit(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again.
+        self->refit_timer = 0;
+        self->owner.enumerate_monitors();
+        if (!self->wanted || !self->picture) return G_SOURCE_REMOVE;
+        auto chosen = pick_monitor(self->monitors, self->wanted->monitor);
+        // Without any output there is nowhere to go; the next one to appear queues another refit.
+        if (!chosen) return G_SOURCE_REMOVE;
+        self->place(*self->wanted, placement_for(self->monitors[*chosen], self->wanted->box));
+        self->put_up();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The compositor closed the surface. TRUE keeps GTK from destroying the window, which can be
+    // mapped again on a new surface.
+    static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->take_down();
+        self->queue_refit();
+        return TRUE;
+    }
+
+    static void on_added(GdkDisplay*, GdkMonitor*, gpointer data) { static_cast<Impl*>(data)->queue_refit(); }
+
+    // GDK may free the output after this signal, so no pointer to it may stay behind.
+    static void on_removed(GdkDisplay*, GdkMonitor* gone, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        auto it = std::find(self->gdk_monitors.begin(), self->gdk_monitors.end(), gone);
+        if (it != self->gdk_monitors.end()) {
+            self->monitors.erase(self->monitors.begin() + (it - self->gdk_monitors.begin()));
+            self->gdk_monitors.erase(it);
+        }
+        if (self->on_monitor == gone) {
+            self->take_down();
+            gtk_layer_set_monitor(GTK_WINDOW(self->window), nullptr);
+            self->on_monitor = nullptr;
+        }
+        self->queue_refit();
+    }
 };
 
-LayerOverlay::LayerOverlay(Reporter report) : impl_(std::make_unique<Impl>()), report_(std::move(report)) {}
+LayerOverlay::LayerOverlay(Reporter report) : impl_(std::make_unique<Impl>(*this)), report_(std::move(report)) {}
 LayerOverlay::~LayerOverlay() = default;
 
 std::expected<std::unique_ptr<LayerOverlay>, std::string> LayerOverlay::create(Reporter report) {
@@ -103,6 +189,10 @@
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(w.window, rgba);
     gtk_widget_set_app_paintable(w.window, TRUE);
     g_signal_connect(w.window, "draw", G_CALLBACK(Impl::draw), &w);
+    g_signal_connect(w.window, "delete-event", G_CALLBACK(Impl::on_delete), &w);
+    GdkDisplay* display = gdk_display_get_default();
+    g_signal_connect(display, "monitor-added", G_CALLBACK(Impl::on_added), &w);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(Impl::on_removed), &w);
     return self;
 }
 
@@ -141,35 +231,29 @@
 // Shown by the paint that follows, once the window has its place and size.
 void LayerOverlay::show() {}
 
-// Clearing `shown` is what makes the next paint map the window again.
+// With nothing wanted, a refit leaves the window hidden until the next paint.
 void LayerOverlay::hide() {
-    gtk_widget_hide(impl_->window);
-    impl_->shown = false;
-}
-
-std::expected<void, std::string> LayerOverlay::paint(const Placement& at, const Frame& frame, const Layout& layout) {
-    // The renderer is not owned here; set_renderer has to supply it before the first paint.
-    if (!renderer_) return std::unexpected(std::string("no renderer"));
-    Impl& w = *impl_;
-    auto view = renderer_->paint(frame, layout);
-    if (!view) return std::unexpected(view.error());
-
+    impl_->wanted.reset();
+    impl_->take_down();
+}
+
+void LayerOverlay::Impl::place(const OnScreen& on, const Placement& at) {
+    GtkWindow* win = GTK_WINDOW(window);
     // The output: the one the frame names, else the compositor's choice (the focused one, where the
     // game is). Margins come from the corner the frame is anchored to.
-    auto chosen = pick_monitor(w.monitors, frame.monitor);
+    auto chosen = pick_monitor(monitors, on.monitor);
     GdkMonitor* target = nullptr;
     // A pick that does not carry the requested name is not forced on the compositor: the target
     // stays null. The picked entry still supplies the geometry and scale below.
-    if (frame.monitor && chosen && w.monitors[*chosen].name == frame.monitor) target = w.gdk_monitors[*chosen];
-    const MonitorInfo mon = chosen ? w.monitors[*chosen] : MonitorInfo{};
-    const int scale = chosen ? std::max<int>(static_cast<int>(mon.dpi / 96u), 1) : 1;
-    if (target != w.on_monitor) {
-        gtk_layer_set_monitor(GTK_WINDOW(w.window), target);
-        w.on_monitor = target;
-    }
-    const bool right = frame.anchor == Anchor::TopRight || frame.anchor == Anchor::BottomRight;
-    const bool bottom = frame.anchor == Anchor::BottomLeft || frame.anchor == Anchor::BottomRight;
-    GtkWindow* win = GTK_WINDOW(w.window);
+    if (on.monitor && chosen && monitors[*chosen].name == on.monitor) target = gdk_monitors[*chosen];
+    const MonitorInfo mon = chosen ? monitors[*chosen] : MonitorInfo{};
+    scale = chosen ? std::max<int>(static_cast<int>(mon.dpi / 96u), 1) : 1;
+    if (target != on_monitor) {
+        gtk_layer_set_monitor(win, target);
+        on_monitor = target;
+    }
+    const bool right = anchor_is_right(on.box.anchor);
+    const bool bottom = anchor_is_bottom(on.box.anchor);
     // Exactly one horizontal and one vertical edge is anchored. The opposite edge is switched off
     // explicitly because the anchor may have changed since the last frame.
     gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_LEFT, !right);
@@ -184,9 +268,18 @@
     gtk_layer_set_margin(win, right ? GTK_LAYER_SHELL_EDGE_RIGHT : GTK_LAYER_SHELL_EDGE_LEFT, std::max(mx, 0) / scale);
     gtk_layer_set_margin(win, bottom ? GTK_LAYER_SHELL_EDGE_BOTTOM : GTK_LAYER_SHELL_EDGE_TOP, std::max(my, 0) / scale);
     // A layer window sized only by a default size never draws: the content asks for its size.
-    const int lw = std::max((view->width + scale - 1) / scale, 1), lh = std::max((view->height + scale - 1) / scale, 1);
-    gtk_widget_set_size_request(w.window, lw, lh);
+    const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
+    const int lw = std::max((pw + scale - 1) / scale, 1), lh = std::max((ph + scale - 1) / scale, 1);
+    gtk_widget_set_size_request(window, lw, lh);
     gtk_window_resize(win, lw, lh);
+}
+
+std::expected<void, std::string> LayerOverlay::paint(const Placement& at, const Frame& frame, const Layout& layout) {
+    // The renderer is not owned here; set_renderer has to supply it before the first paint.
+    if (!renderer_) return std::unexpected(std::string("no renderer"));
+    Impl& w = *impl_;
+    auto view = renderer_->paint(frame, layout);
+    if (!view) return std::unexpected(view.error());
 
     // The image is kept between frames and made again only when the size changes.
     if (!w.picture || cairo_image_surface_get_width(w.picture) != view->width ||
@@ -211,17 +304,13 @@
         std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dst_stride, view->data + static_cast<std::ptrdiff_t>(y) * view->stride,
                     static_cast<std::size_t>(view->width) * 4);
     cairo_surface_mark_dirty(w.picture);
-    w.scale = scale;
-    // The window is mapped only now, when its place, size and picture are ready.
-    if (!w.shown) {
-        gtk_widget_show_all(w.window);
-        w.shown = true;
-    }
-    // Comes after the show, since the region needs the GdkWindow, and is repeated with every
-    // paint.
-    w.pass_input_through();
-    // This only queues the drawing; it happens when the loop's wait next runs the main context.
-    gtk_widget_queue_draw(w.window);
+    // The frame's own anchor decides the corner, now and in a later refit.
+    LayoutBox box = layout.box;
+    box.anchor = frame.anchor;
+    w.wanted = Impl::OnScreen{frame.monitor, box};
+    // The window takes its size from the picture, so it is placed only after the copy.
+    w.place(*w.wanted, at);
+    w.put_up();
     return {};
 }
 
